The match overview gives event counts and possession for the whole match only, so a reader cannot tell a side that dominated the first half from one that took over after the break. Please add a "periodes" list to the overview, with one entry per period of play. Each entry should give the clock time at which the period starts and the one at which it ends (null while nothing has ended it), and both teams' counts and possession within it. Before kick-off the list should be empty. The values already in the reply must not change.

The overview reports stats_domicile, stats_exterieur and the two possession figures as single values for the whole match. They are computed from homeEvents and awayEvents, which hold the valid events of one team each, whatever their clock time. The information about when something happened is therefore lost in the summary. A client that wants the balance of the first half has to rebuild it from evenements, and that list also contains cancelled events, so the client would have to repeat the server's filtering too.

A concrete match shows the gap. Suppose the home side has a "Fautes Comises" at 10:00 and a "Buts Marqués" at 30:00, and the away side has a foul at 20:00. A Pause and a "Reprise de match" follow, both at 45:00, and then the away side has a foul at 60:00, a goal at 70:00 and another foul at 80:00. "Fin de match" comes at 90:00, and all of these events are valid.

Under the present code the home side has 2 of the 6 team events. That gives 333.3 after scaling to 1000, which rounds to 333, so possession_domicile is 33.3 and possession_exterieur is 66.7. Nothing in those figures shows that the home side had the better of the play before the break. With periods, the first one runs from 00:00 to 45:00 with 2 home events of 3, hence 66.7 against 33.3. The second runs from 45:00 to 90:00 with 0 home events of 3, hence 0 against 100.

The first design question is where one period stops and the next begins. Cutting at the Pause event looks natural, but the match clock probably stands still during a pause. A goal that the announcer enters just after stopping the clock would then carry the same time as the Pause and come after it, so it would land in the second half. Cutting at matches::resumeEvent avoids this: whatever is recorded before play resumes belongs to the period that has just been played. It also means that a paused match does not show an empty period that has not started.

The end time needs its own rule. A period closes at the first valid Pause or "Fin de match" it contains, and its fin keeps that time. If the match is ended during the break, the later end event does not overwrite the time of the pause. If a resumption arrives while the period is still open, for instance because the pause was cancelled, the time of the resumption closes it. Otherwise an earlier period would have a null fin and look as if it were still being played.

A period that no valid event has ended gets a null fin, through orNull, which already turns an empty text into null. This is the normal state during a match. It can also occur for a match with statut 3 that has no valid end event, and null is the honest answer there, because any time I put in its place would be a guess. The first period starts at matches::clockText(0), that is "00:00", so it does not depend on a kick-off event having been recorded.

Order matters, because the grouping is one pass over the events. matches::validEvents returns them in their stored order, and an event entered late for an earlier minute may well be stored after the resumption. I therefore sort with matches::inClockOrder before grouping. It keeps events of the same time in their stored order, so a Pause and a "Reprise de match" both at 45:00 stay in the right sequence as long as they were stored that way, which is probably the case.

The pass puts every valid event into exactly one period, including the events of the match itself. The team filter then removes the latter, just as it does for the whole match, because they carry team id 0. This gives a useful property: for each team and each event type, the counts over all periods add up to the figure in stats_domicile or stats_exterieur. Types without an event are absent from a period's counts, as they are from the overall ones, since both come from countsOf.

To filter a period's events by team I need the removeIf step without the call to matches::validEvents in front of it. I split validEventsOf so that eventsOfTeam takes any list of events, and validEventsOf passes it the valid events of the match. Its name, parameters and result remain the same, so the code that uses it is not affected. Writing a second copy of the filter would be shorter to do now, but the two could drift apart later.

The possession formula has the same problem, because it sits inside matchOverview and a period needs exactly the same computation. I move it into possessionOf, which returns a small Possession with the home and away shares. The zero case still gives 50 to each side, the home share is still rounded to one decimal, and the away share is still the remainder. For equal inputs the overall figures are therefore the same as today. A period without any team event also reads 50 against 50, which agrees with the rule for a whole match.

The condition on statut stays where it is and now governs both results. With statut 1 or 3 the overview computes possession and the periods; with any other value the two possession figures are 0, as now, and periodes is an empty list. The key itself is always present, so a client can iterate over it without first checking that it exists. Computing periods regardless of statut would yield a period starting at 00:00 for a match that has not begun, which is misleading.

I leave the scorers out of each period. The existing lists hold a complete player object per goal, and repeating those objects would enlarge the reply for something the client can already find in evenements. The number of goals in a period is still available as the "Buts Marqués" count. I also avoid naming periods first or second half, because a match may be interrupted more than twice and the events do not say why play stopped.

The overview is sent as the JSON body of GET /matches/{id}/overview, so the new key reaches clients directly. Existing keys keep their names and values, and a client that ignores unknown keys notices nothing. A test that compares the complete set of keys would need updating, and that still has to be checked. Two comments also need a mention of the periods: the one at the top of the file, and the one saying which parts of the reply use valid events only.

A test should pin down the example above, with both periods, their times and their possession, next to the unchanged overall 33.3 and 66.7. Further cases worth having are a goal stored between a Pause and a resumption with the same clock time, which belongs to the earlier period, and a late entry for minute 20 stored after the resumption. A cancelled resumption should leave one period, a running match should end with a null fin, and a match before kick-off should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Gathers what is known about one match into a single JSON object, from the match record and
  * look-ups in the store. The valid events are split by team once; those two lists feed the counts,
- * the possession and the scorers, while the rankings filter the events again for each team.
+ * the possession and the scorers, while the rankings filter the events again for each team and the
+ * periods of play group them in clock order.
  * Officials, players and photos come from other tables, joined by id. The store is only read here,
  * and a user id that finds no record gives a null name or a skipped row, not an error.
  */
@@ -62,11 +63,15 @@
 
 // Events of the match itself, such as the kick-off, carry team id 0 and so drop out when filtering
 // on a real team.
-QList<QJsonObject> validEventsOf(const QJsonObject &match, qint64 teamId)
-{
-    QList<QJsonObject> events = matches::validEvents(match);
+QList<QJsonObject> eventsOfTeam(QList<QJsonObject> events, qint64 teamId)
+{
     events.removeIf([teamId](const QJsonObject &event) { return intOf(event, QStringLiteral("id_equipe")) != teamId; });
     return events;
+}
+
+QList<QJsonObject> validEventsOf(const QJsonObject &match, qint64 teamId)
+{
+    return eventsOfTeam(matches::validEvents(match), teamId);
 }
 
 // Types without an event are absent from the result rather than 0: two corners and one foul give
@@ -90,6 +95,74 @@
     for (const QJsonObject &event : events) {
         if (event.value(QStringLiteral("jeu")).toString() == goal && event.value(QStringLiteral("player")).isObject())
             list.append(event.value(QStringLiteral("player")));
+    }
+    return list;
+}
+
+// The two sides' shares in percent; both 0 when there is nothing to tell yet.
+struct Possession
+{
+    double home = 0;
+    double away = 0;
+};
+
+// Both lists hold team events of any type, so possession here is a share of events, not of time.
+Possession possessionOf(const QList<QJsonObject> &homeEvents, const QList<QJsonObject> &awayEvents)
+{
+    // The zero case must come first, as it would divide by zero.
+    const qsizetype total = homeEvents.size() + awayEvents.size();
+    if (total == 0)
+        return {50.0, 50.0};
+    // Scaling to 1000 before rounding keeps one decimal: 1 home event of 3 gives 333.3, rounded to
+    // 333, hence 33.3.
+    const double home = std::round(1000.0 * double(homeEvents.size()) / double(total)) / 10.0;
+    // The away side takes the remainder, not a rounding of its own, so that the two sides add up
+    // to 100: 33.3 leaves 66.7.
+    return {home, 100.0 - home};
+}
+
+// The periods of play, each with its clock times and both teams' counts and possession. A new one
+// starts when play resumes, not at the pause, so that what is recorded during a pause counts for
+// the period just played.
+QJsonArray periods(const QJsonObject &match, qint64 home, qint64 away)
+{
+    // fin stays empty, and is null in the reply, while no valid event has ended the period.
+    struct Period
+    {
+        QString debut;
+        QString fin;
+        QList<QJsonObject> events;
+    };
+    QJsonArray valid;
+    for (const QJsonObject &event : matches::validEvents(match))
+        valid.append(event);
+    // In clock order, an event entered late still falls into the period it happened in.
+    const QJsonArray ordered = matches::inClockOrder(valid);
+    QList<Period> played = {Period{matches::clockText(0), {}, {}}};
+    for (const auto &value : ordered) {
+        const QJsonObject event = value.toObject();
+        const QString type = event.value(QStringLiteral("jeu")).toString();
+        const QString temps = event.value(QStringLiteral("temps")).toString();
+        const bool resumes = type == matches::resumeEvent;
+        // The first of these events ends the period; a resumption does so only when no valid pause
+        // came before it.
+        if (played.last().fin.isEmpty() && (resumes || type == matches::pauseEvent || type == matches::endEvent))
+            played.last().fin = temps;
+        if (resumes)
+            played.append(Period{temps, {}, {}});
+        played.last().events.append(event);
+    }
+    QJsonArray list;
+    for (const Period &period : std::as_const(played)) {
+        const QList<QJsonObject> homeEvents = eventsOfTeam(period.events, home);
+        const QList<QJsonObject> awayEvents = eventsOfTeam(period.events, away);
+        const Possession possession = possessionOf(homeEvents, awayEvents);
+        list.append(QJsonObject{{QStringLiteral("debut"), orNull(period.debut)},
+                                {QStringLiteral("fin"), orNull(period.fin)},
+                                {QStringLiteral("stats_domicile"), countsOf(homeEvents)},
+                                {QStringLiteral("stats_exterieur"), countsOf(awayEvents)},
+                                {QStringLiteral("possession_domicile"), possession.home},
+                                {QStringLiteral("possession_exterieur"), possession.away}});
     }
     return list;
 }
@@ -222,21 +295,11 @@
     const QList<QJsonObject> awayEvents = validEventsOf(match, away);
 
     // Possession: each side's share of the valid team events of a match under way or
-    // played, even without any; none before kick-off.
+    // played, even without any; none before kick-off, when there are no periods either.
     const int statut = match.value(QStringLiteral("statut")).toInt();
-    double homePossession = 0;
-    double awayPossession = 0;
-    if (statut == 1 || statut == 3) {
-        // Both lists hold team events of any type, so possession here is a share of events, not of
-        // time.
-        const qsizetype total = homeEvents.size() + awayEvents.size();
-        // Scaling to 1000 before rounding keeps one decimal: 1 home event of 3 gives 333.3,
-        // rounded to 333, hence 33.3. The zero case must come first, as it would divide by zero.
-        homePossession = total == 0 ? 50.0 : std::round(1000.0 * double(homeEvents.size()) / double(total)) / 10.0;
-        // Taken as the remainder, not rounded by itself, so that the two sides add up to 100: 33.3
-        // leaves 66.7.
-        awayPossession = 100.0 - homePossession;
-    }
+    const bool begun = statut == 1 || statut == 3;
+    const Possession possession = begun ? possessionOf(homeEvents, awayEvents) : Possession{};
+    const QJsonArray playedPeriods = begun ? periods(match, home, away) : QJsonArray{};
 
     QJsonArray media;
     // A photo points to its subject by a kind and an id; both are compared, since the same id can
@@ -248,14 +311,15 @@
     }
 
     // The evenements list is the full one, cancelled events included, whereas the counts, scorers,
-    // rankings and possession use valid events only.
+    // rankings, possession and periods use valid events only.
     return {{QStringLiteral("match"), match},
             {QStringLiteral("evenements"), match.value(QStringLiteral("game_events")).toArray()},
             {QStringLiteral("officiels"), officials(context.store, match)},
             {QStringLiteral("stats_domicile"), countsOf(homeEvents)},
             {QStringLiteral("stats_exterieur"), countsOf(awayEvents)},
-            {QStringLiteral("possession_domicile"), homePossession},
-            {QStringLiteral("possession_exterieur"), awayPossession},
+            {QStringLiteral("possession_domicile"), possession.home},
+            {QStringLiteral("possession_exterieur"), possession.away},
+            {QStringLiteral("periodes"), playedPeriods},
             {QStringLiteral("buteurs_domicile"), scorers(homeEvents)},
             {QStringLiteral("buteurs_exterieur"), scorers(awayEvents)},
             {QStringLiteral("classements"), rankings(context.store, match)},
